The playback tests read the File menu after a good open, at the end of a song, after a bad file and after another song is opened. In those states they do not try the accelerators, so a Ctrl+C that resumed the tracks of a replaced song would go unnoticed. Without a song, only Ctrl+P and Ctrl+C are tried.

Please check in these states that the key of an item that is not offered does nothing. Also cover playing, stopping and continuing a song by key, playing a finished song again, and opening a bad file during playback.

The checks in these tests all have the same shape: bring the program into a state, then call `ExpectItems(FileMenuItems(), ...)`. That opens the File menu and compares the three flags. It proves what a user sees in the menu, but it says nothing about Ctrl+P, Ctrl+S, Ctrl+C and Ctrl+R, which issue the same commands without the menu.

The keys deserve a check of their own because the commands behind them do not test the state. The rule in `EnabledPlaybackItems` is applied when a menu opens and again before an accelerator's command runs. If the second application broke, every menu check would still pass. The comment in the test that opens another file names the worst result: Continue would resume the first song's tracks. Today that test proves only that the menu does not offer it.

Apart from the one that presses Ctrl+P while a song plays, the only test here that presses keys in a state where nothing may happen is the one without a song, and it presses Ctrl+P and Ctrl+C. Ctrl+S and Ctrl+R are left out. A Stop that ran there would probably set the LED to 0, and that is exactly the sort of change `EXPECT_TRUE(leds_.empty())` catches, as long as the key is pressed.

I could add a few `QTest::keyClick` lines to each test, but each copy would need its own pause and its own before-and-after comparison. One helper in the fixture, `ExpectItemsAndKeys`, takes the same three flags as `ExpectItems` and derives the keys from them. An item whose flag is false gets its key pressed, and a false `resume` covers both Ctrl+C and Ctrl+R. The expected state is then written once and serves the menu and the keys alike.

The order inside the helper matters. Opening the menu applies the enabling rule, so reading the menu first would leave the items freshly enabled or disabled just before the keys are pressed. A key that relied on the last time the menu was open would then pass by luck. So the keys go first and the menu is read last, which also shows that the ignored keys left the offered items as they should be.

To decide that nothing happened, the helper copies `Playing()`, `handled_` and `leds_` before the keys and compares them afterwards. Comparing whole lists catches a second start message or an extra LED change, even one that leaves the final value as it was. An absence cannot be waited for, so the helper runs the event loop for 50 ms, the way this file already waits when it checks that nothing happens. I leave `SongEnded()` out of the comparison, since I would have to check exactly when the worker changes it; where it matters, the Continue flag in the menu shows it.

This comparison has one precondition: no message of an earlier run may still be on its way. An end message that arrives during the pause would look like the effect of a key. That concerns the tests that open a file during playback, because Open can return before the stopped worker's message has been handled. There I wait for `UM_PLAYBACK_ENDED` before calling the helper, and the helper's comment states the requirement.

In the test that opens another file, I keep the immediate menu check where it stands and put the wait and the key check after it. Replacing the check would loosen the test, since it now demands the right items as soon as Open has returned and the first song is silent.

Take the song that has ended, with `leds_` at `{2, 1, 0}`. Suppose Ctrl+C wrongly continued at that point. The present lines never press it, read the flags true, false, false and pass. With the helper, Ctrl+S, Ctrl+C and Ctrl+R are all pressed. A Continue that ran would set the LED red, so the list would become at least `{2, 1, 0, 1}` and the comparison would fail. With the program as it stands, the list stays `{2, 1, 0}`, and the existing comparison after it still holds.

The opposite direction, that the offered keys work, needs a test as well; otherwise keys that never arrive would satisfy every negative check. A table of steps suits this: Ctrl+P, Ctrl+S, Ctrl+C, Ctrl+S, Ctrl+R, Ctrl+S, and finally Ctrl+P again. Each step waits for its message, counted from the size of `handled_` before the key, and then calls the helper. For the second step that means the end message, then the flags true, false, true, with Ctrl+S pressed once more and ignored. The last step shows that Play is still usable after several interruptions.

The first three runs of that walk follow on from one another, so together they use up more of the song than one run does, and each one includes a 50 ms pause and a menu. I therefore use `HeldNoteSong(4000, 30)` instead of the default spacing of 10 ticks. The number of notes stays at 4000 while the song lasts three times as long, so it should not reach its end in the middle of the table.

Playing a finished song again is a separate path, because the song stream has already been read to its end. After the first run I clear `leds_`, take the message count and press Ctrl+P. The second run must again give green, red and dark, which is `{2, 1, 0}`, and must again leave only Play on offer. Without the clearing and the count, the first run's entries could satisfy the checks.

The bad file is tried so far only over a song that is open but silent. Opening one during playback has to end the run as well, since the open song is given up and `state_.songFile` becomes null. The new case checks that pointer, then `Playing()` at once, then silence, and only then waits for the end message and tries the keys. All three flags are false there, so all four keys are pressed. The sequencer stops a running worker before its song changes, so these expectations follow from its contract.

For the case without a song I keep the two existing list checks, press all four keys and rename the test to `PlaybackKeysWithoutASongDoNothing`, because it is no longer only about Play and Continue. The opening comment of the file gains the keys too. No expectation is dropped, and the program itself needs no change. The cost is a handful of short pauses, which seems fair for covering the second way into the same commands.

@@ -1,5 +1,6 @@
-// The File menu's playback items through the whole state table, with the real sequencer and
-// device behind the commands: start, open, play, stop, continue, end of song, bad file.
+// The File menu's playback items and their keys through the whole state table, with the real
+// sequencer and device behind the commands: start, open, play, stop, continue, end of song, bad
+// file.
 #include <QAction>
 #include <QSpinBox>
 #include <QTest>
@@ -45,6 +46,30 @@
         // little after the command returns.
         return WaitUntil([this] { return observer_->SoundingNotes().empty(); });
     }
+    // Presses Ctrl and the key on the main window.
+    void Press(Qt::Key key) { QTest::keyClick(frame_.get(), key, Qt::ControlModifier); }
+    // The flags are those of ExpectItems. The keys of the items that are not offered must do
+    // nothing, and the menu must show the flags. The end message of an earlier run must have been
+    // handled before the call, or it would count as the effect of a key.
+    void ExpectItemsAndKeys(bool play, bool stop, bool resume) {
+        const int playing = Playing();
+        const std::vector<int> handled = handled_;
+        const std::vector<int> leds = leds_;
+        // The keys come before the menu: opening it enables the items afresh, which would hide a
+        // key that still goes by the state of the last time the menu was open.
+        if (!play) Press(Qt::Key_P);
+        if (!stop) Press(Qt::Key_S);
+        if (!resume) {
+            Press(Qt::Key_C);
+            Press(Qt::Key_R);
+        }
+        // Time for a wrongly started or stopped worker to report.
+        QTest::qWait(50);
+        EXPECT_EQ(Playing(), playing) << "a key of an item not offered changed Playing";
+        EXPECT_EQ(handled_, handled) << "a key of an item not offered reached a worker";
+        EXPECT_EQ(leds_, leds) << "a key of an item not offered set the LED";
+        ExpectItems(FileMenuItems(), play, stop, resume);
+    }
 };
 
 TEST_F(PlaybackStateTest, AtStartOnlyOpenOptionsAndHelpAreEnabled) {
@@ -58,7 +83,7 @@
 
 TEST_F(PlaybackStateTest, AGoodOpenOffersPlayButNotContinue) {
     OpenThroughDialog(WriteFile("song.mid", ShortSong()));
-    ExpectItems(FileMenuItems(), true, false, false);
+    ExpectItemsAndKeys(true, false, false);
 }
 
 TEST_F(PlaybackStateTest, WhilePlayingOnlyStopIsOfferedAndTheLedGoesGreenThenRed) {
@@ -105,15 +130,41 @@
     // The end message alone is not enough; the items are checked after the worker has finished as
     // well.
     ASSERT_TRUE(WorkerFinished());
-    ExpectItems(FileMenuItems(), true, false, false);
+    ExpectItemsAndKeys(true, false, false);
     EXPECT_EQ(leds_, (std::vector<int>{2, 1, 0}));
+}
+
+TEST_F(PlaybackStateTest, PlayAfterTheEndPlaysTheSongOnceMore) {
+    OpenThroughDialog(WriteFile("song.mid", ShortSong()));
+    Press(Qt::Key_P);
+    ASSERT_TRUE(WaitForMessage(sequencer::UM_PLAYBACK_ENDED));
+    ASSERT_TRUE(WorkerFinished());
+    // Emptied and counted from here, so that the first run cannot satisfy the checks of the second.
+    leds_.clear();
+    const size_t from = handled_.size();
+    Press(Qt::Key_P);
+    ASSERT_TRUE(WaitForMessage(sequencer::UM_PLAYBACK_ENDED, from));
+    ASSERT_TRUE(WorkerFinished());
+    EXPECT_EQ(leds_, (std::vector<int>{2, 1, 0}));
+    ExpectItemsAndKeys(true, false, false);
 }
 
 TEST_F(PlaybackStateTest, ABadFileClosesTheSongAndOffersNothingToPlay) {
     OpenThroughDialog(WriteFile("song.mid", ShortSong()));
     OpenThroughDialog(WriteFile("notes.txt", {'h', 'e', 'l', 'l', 'o'}), true);
     EXPECT_EQ(state_.songFile, nullptr);
-    ExpectItems(FileMenuItems(), false, false, false);
+    ExpectItemsAndKeys(false, false, false);
+}
+
+TEST_F(PlaybackStateTest, ABadFileOpenedWhilePlayingEndsTheSongAndOffersNothing) {
+    StartLongSong();
+    OpenThroughDialog(WriteFile("notes.txt", {'h', 'e', 'l', 'l', 'o'}), true);
+    EXPECT_EQ(state_.songFile, nullptr);
+    // Read without a wait: the song must have stopped by the time Open returns.
+    EXPECT_EQ(Playing(), 0);
+    EXPECT_TRUE(Silent()) << "the held note of the closed song still sounds";
+    ASSERT_TRUE(WaitForMessage(sequencer::UM_PLAYBACK_ENDED));
+    ExpectItemsAndKeys(false, false, false);
 }
 
 TEST_F(PlaybackStateTest, OpeningAnotherFileStopsAndSilencesTheSongAndEndsIt) {
@@ -124,6 +175,9 @@
     EXPECT_TRUE(Silent()) << "the held note of the first song still sounds";
     // Continue would resume the first song's tracks; only Play is offered for the new one.
     ExpectItems(FileMenuItems(), true, false, false);
+    // The keys of Continue must not resume them either, once the first song's end is handled.
+    ASSERT_TRUE(WaitForMessage(sequencer::UM_PLAYBACK_ENDED));
+    ExpectItemsAndKeys(true, false, false);
 }
 
 // The accelerator table continues on Ctrl+C and the menu's hint says ^R: both keys continue.
@@ -160,9 +214,41 @@
     EXPECT_EQ(leds_.back(), 0);
 }
 
-TEST_F(PlaybackStateTest, PlayAndContinueWithoutASongDoNothing) {
-    QTest::keyClick(frame_.get(), Qt::Key_P, Qt::ControlModifier);
-    QTest::keyClick(frame_.get(), Qt::Key_C, Qt::ControlModifier);
+// One song played, stopped and continued by the keys alone. After each step the keys of the items
+// not offered are tried too, so the keys that work and the keys that do not are seen side by side.
+TEST_F(PlaybackStateTest, TheKeysLeadThroughTheStateTable) {
+    struct Step {
+        const char* name;
+        Qt::Key key;
+        int message;  // the worker's answer to the key
+        bool play, stop, resume;
+    };
+    const Step steps[] = {
+        {"play", Qt::Key_P, sequencer::UM_PLAYBACK_STARTED, false, true, false},
+        {"stop", Qt::Key_S, sequencer::UM_PLAYBACK_ENDED, true, false, true},
+        {"continue by Ctrl+C", Qt::Key_C, sequencer::UM_PLAYBACK_STARTED, false, true, false},
+        {"stop again", Qt::Key_S, sequencer::UM_PLAYBACK_ENDED, true, false, true},
+        {"continue by Ctrl+R", Qt::Key_R, sequencer::UM_PLAYBACK_STARTED, false, true, false},
+        {"stop a third time", Qt::Key_S, sequencer::UM_PLAYBACK_ENDED, true, false, true},
+        {"play from the start", Qt::Key_P, sequencer::UM_PLAYBACK_STARTED, false, true, false},
+    };
+    // Notes three times as far apart as usual: the first three runs follow on from one another,
+    // and the song must not end under them.
+    OpenThroughDialog(WriteFile("long.mid", HeldNoteSong(4000, 30)));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const size_t from = handled_.size();
+        Press(step.key);
+        ASSERT_TRUE(WaitForMessage(step.message, from));
+        ExpectItemsAndKeys(step.play, step.stop, step.resume);
+    }
+}
+
+TEST_F(PlaybackStateTest, PlaybackKeysWithoutASongDoNothing) {
+    Press(Qt::Key_P);
+    Press(Qt::Key_S);
+    Press(Qt::Key_C);
+    Press(Qt::Key_R);
     // Something that must not happen cannot be waited for, so the event loop runs for a moment to
     // let a wrongly started worker report before the lists are checked.
     QTest::qWait(50);
